The style library tests check the built-in presets only through the panel's call, which needs an application state. Cover built_in_style_presets as well: it should agree with the panel for libraries 1 to 5, return nothing for 0 and 6, and be unaffected by the document's own styles.

The loop over the built-in libraries compares what style_library_presets returns with the parsed table lines, and the last case checks that index 6 gives an empty list. Both go through the panel's call, which takes an EditorApp. The program also declares built_in_style_presets, which takes just a library index and promises the presets of libraries 1 to 5, and an empty list for any other index. If the two calls came to disagree, the checks here would still pass.

The cheapest full check belongs in the existing loop. By the end of each pass, presets has been matched with the table entry by entry, so comparing the direct call with presets ties it to the same expected values. Parsing the tables a second time would add code and prove nothing more. I stream the library number into that comparison, as the size check above it does, so a failure says which library differs.

The edges need a case of their own. Index 0 is the interesting one: in the panel it means the document's list, but the direct call has no document, so it must return nothing. An implementation that indexes its tables with library - 1 would wrap around at 0 if it lacked a lower bound. For the upper edge I use STYLE_LIBRARIES.size(), which is 6, so the check follows the list of names if a library is ever added.

The other thing to pin down is independence from the document. I give the document a single style named "Obsidian Gloss", the name of the first preset in library 1, but with the fill 1, 2, 3. The panel must then return that one style for library 0, while library 1 must still equal built_in_style_presets(1), and likewise up to library 5. A lookup that mixed the two sources by name would fail here. The checks rest on behaviour that the header already promises, so the program itself needs no change.

@@ -178,6 +178,8 @@
         // table's length.
         ASSERT_EQ(presets.size(), lines.size()) << library;
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(presets[i], preset(lines[i])) << lines[i];
+        // The call that takes no application state has to give the same presets.
+        EXPECT_EQ(built_in_style_presets(library), presets) << library;
     }
 }
 
@@ -220,3 +222,19 @@
     // The last library is 5, so 6 gives an empty list.
     EXPECT_TRUE(style_library_presets(app, 6).empty());
 }
+
+TEST(StyleLibraries, BuiltInPresetsAreSeparateFromTheDocumentsStyles) {
+    // Library 0 is the document's list, and this call is given no document, so 0 is as much out of
+    // range for it as the index after the last library.
+    EXPECT_TRUE(built_in_style_presets(0).empty());
+    EXPECT_TRUE(built_in_style_presets(STYLE_LIBRARIES.size()).empty());
+
+    EditorApp app = three_layer_app();
+    // Takes the name of a built-in preset but not its values, so a mix-up by name would show.
+    app.doc.styles.clear();
+    app.doc.styles.push_back(StylePreset{"Obsidian Gloss", opaque(1, 2, 3), std::nullopt, std::nullopt, 2.0f, {}});
+    EXPECT_EQ(style_library_presets(app, 0), app.doc.styles);
+    for (std::size_t library = 1; library < STYLE_LIBRARIES.size(); ++library) {
+        EXPECT_EQ(style_library_presets(app, library), built_in_style_presets(library)) << library;
+    }
+}
